After a failed write to a Type 1 tag, a second write in the same presence can report success and still leave wrong bytes in the message. It trusts the record's copy of the tag for bytes whose write may or may not have taken effect. It can also overwrite the message while the tag still carries its NDEF magic number.

A write that follows a failed one should send the "no message" mark and the data area from the message on again. After a successful write to a static tag, the working image should also keep the reserved and lock bytes as they were read.

The Type 1 writer decides what to send by comparing the new content with TagImageAsRead, the record's copy of what the tag holds. WriteType1Image skips a block whose eight bytes all match the copy, and on a static tag WriteType1Block also skips each byte that matches. The copy is brought up to date only after the tag has answered with the value that was sent. That is sound as long as every write either succeeds visibly or has no effect.

A failed exchange breaks that assumption. When CARD_Type1WriteErase or CARD_Type1WriteErase8 returns an error, WriteType1Block returns at once and leaves the copy as it was. The tag may nevertheless have taken the write, with only its answer lost. The copy then holds the old value and the tag the new one, and nothing in the record says so. The next write in the same presence compares against that copy as if it were reliable.

Take a static tag whose message begins at address 12. At address 32 the copy says 0x00, the first message puts 0x41 there, the tag stores it and the answer is lost. The first write fails, which is correct. Suppose the second message has 0x00 at address 32. Under the present lines the byte equals the copy and is skipped, the rest is written, and the magic number is set. The caller gets success while the tag holds 0x41 in the middle of the message.

The magic number itself has the same problem. If the answer to the last step is lost, the tag already holds CARD_NDEF_MAGIC at address NDEF_T1_MAGIC_AT, but the copy still says 0 from the clearing at the start. On the next write the cleared magic number matches the copy, so it is not sent. The data bytes are then overwritten under a valid magic number. A tag that leaves at that point holds a wrong message instead of none, which is exactly what the comment at the top of the file promises to avoid.

The record already contains a reliable sign of this situation. Within one presence the copy's magic number becomes 0 as soon as the clearing is confirmed, and it returns to CARD_NDEF_MAGIC only when the final step is confirmed. So a copy without CARD_NDEF_MAGIC at the start of a write means that an earlier write stopped somewhere in between. I use that as the resend condition, and it needs no new field in TARGET_INFO, which this file could not add anyway.

One failure leaves the copy's magic number intact: the clearing step itself. In that case no data byte has been sent separately yet, because the magic number is the first byte of block 1 and block 1 comes first. The next write again wants 0 where the copy says CARD_NDEF_MAGIC, so it sends that byte, or the whole block on a dynamic tag. Nothing in doubt is skipped there, and the resend condition does not have to cover it.

In resend mode two ranges are sent even where they match the copy: the magic number, and everything from the message's place on. The bytes in between, such as the rest of the capability container, are taken over unchanged and keep being compared. I do not want to erase and rewrite them one by one on a static tag without a reason. On a dynamic tag the unit is a block, so bytes that share a block with something that has to go out are written along with it, as happens today.

For a dynamic tag the place is an offset in the compacted working image, whereas the loop works with tag addresses. Behind the reserved area the tag address is the larger of the two, so comparing an address with the place can only make the writer send too much, never too little. That error is on the safe side and I accept it instead of converting offsets.

The last step needs care. If resend mode stayed on for it, a static tag would get the magic number first and then the data bytes of block 1 a second time, after the message has already become valid. By then every block outside the skipped ones has been confirmed, so WriteType1Image turns resend off before it sets the magic number. On a static tag only that one byte then differs from the copy and is sent.

I considered reading the tag again after a failure. That helps only if the read succeeds, and a tag that has just failed to answer a write may well fail to answer the read too, which leaves the same doubt. Reading before every write would be sound, but it would cost extra commands on every successful path. Sending the data again costs time only after a failure: on a static tag up to one command per data byte, which seems reasonable for a case that otherwise ends in silent corruption.

The block writer, the comparison and the outer loop all need the image, the place, the tag kind and the resend decision. Adding two more arguments to parameter lists that are already long would make the calls hard to read, so I gather them in a small struct that lives for one write. Type1ByteSettled holds the rule once, and both the block check and the static byte loop use it, so the two cannot drift apart.

KeepType1Image has a related fault. On a static tag it copies the whole new image into the working image, including the blocks SkippedType1Block leaves out, which were never sent to the tag. The image has no real tag content for the reserved and lock blocks, most likely just zeros, so the working image stops matching the tag there. Taking the bytes from TagImageAsRead fixes that, because after a success that copy holds every confirmed byte and the original reserved ones. For a dynamic tag the same two ranges are copied as before.

The behaviour of a write that follows no failure should stay as it is. If the copy has CARD_NDEF_MAGIC, resend is false and the byte rule reduces to plain equality, so the same commands go out in the same order. The statuses do not change either: a failed exchange is returned as it came, and an answer that differs from the data is STATUS_IO_DEVICE_ERROR. I assume that the probe accepts only tags with the magic number set; a tag without it would merely receive more writes than necessary.

Tests should use a simulated tag that stores a write but drops its answer. One case drops the answer at address 32 and then writes a message with the old value there; the tag must end up with the second message exactly. Another drops the answer to the final magic number and checks that the next write clears it before any data byte changes. Both belong on a static and a dynamic tag. A third compares the static working image's reserved and lock bytes before and after a successful write, and a fourth checks that an undisturbed write still sends only what differs.

@@ -1,6 +1,7 @@
 // The NDEF writers of Type 1 to 4 tags. Each builds the new content whole and checks it against the data area
-// before the first command, writes only what changes, and keeps the tag's "no message" mark (magic number, NDEF
-// length, write flag, NLEN) until the message is complete.
+// before the first command, writes only what changes (on a Type 1 tag whose last write failed, also what that write
+// left in doubt), and keeps the tag's "no message" mark (magic number, NDEF length, write flag, NLEN) until the
+// message is complete.
 #include "proximity/ndef_tags.h"
 
 #include "card/card_mifare.h"
@@ -68,15 +69,54 @@
            (dynamic && block == kT1DynamicReservedBlock);
 }
 
-// One 8-byte block as the tag takes it: the 8-byte write of a dynamic tag, byte writes of the changed bytes on a
-// static one. A block that does not read back as written (locked) is a failure.
-NTSTATUS WriteType1Block(PDEVICE_CONTEXT device, PTARGET_INFO record, ULONG block, const UCHAR* data, bool dynamic)
-{
-    PUCHAR asRead = record->TagImageAsRead + CARD_T1_IMAGE_HEAD + block * CARD_TYPE1_BLOCK_SIZE;
-    if (dynamic)
+// One write of a Type 1 tag.
+struct TYPE1_WRITE
+{
+    PDEVICE_CONTEXT device;
+    PTARGET_INFO record;
+    PUCHAR image; // the new content by tag address, blocks 0 to lastBlock, the magic number cleared
+    ULONG lastBlock;
+    ULONG place; // of the NDEF TLV; on a dynamic tag never behind its tag address
+    bool dynamic;
+    // An earlier write in this presence stopped half way: a command that failed may still have reached the tag, so
+    // the copy in TagImageAsRead is in doubt for the magic number and for everything from `place` on.
+    bool resend;
+};
+
+// The record's copy of the tag's memory, by tag address. It takes over a write once the tag has confirmed it.
+PUCHAR Type1AsRead(PTARGET_INFO record)
+{
+    return record->TagImageAsRead + CARD_T1_IMAGE_HEAD;
+}
+
+// The tag is known to hold the new value of this byte already.
+bool Type1ByteSettled(const TYPE1_WRITE& write, ULONG at)
+{
+    if (write.image[at] != Type1AsRead(write.record)[at])
+        return false;
+    return !write.resend || (at != NDEF_T1_MAGIC_AT && at < write.place);
+}
+
+bool Type1BlockSettled(const TYPE1_WRITE& write, ULONG block)
+{
+    for (ULONG i = 0; i < CARD_TYPE1_BLOCK_SIZE; ++i)
+        if (!Type1ByteSettled(write, block * CARD_TYPE1_BLOCK_SIZE + i))
+            return false;
+    return true;
+}
+
+// One 8-byte block as the tag takes it: the 8-byte write of a dynamic tag, byte writes of the bytes not settled on
+// a static one. A block that does not read back as written (locked) is a failure.
+NTSTATUS WriteType1Block(const TYPE1_WRITE& write, ULONG block)
+{
+    const ULONG from = block * CARD_TYPE1_BLOCK_SIZE;
+    const UCHAR* data = write.image + from;
+    PUCHAR asRead = Type1AsRead(write.record) + from;
+    if (write.dynamic)
     {
         UCHAR answer[CARD_TYPE1_BLOCK_SIZE] = {};
-        const NTSTATUS status = CARD_Type1WriteErase8(device, record, static_cast<UCHAR>(block), data, answer);
+        const NTSTATUS status =
+            CARD_Type1WriteErase8(write.device, write.record, static_cast<UCHAR>(block), data, answer);
         if (!NT_SUCCESS(status))
             return status;
         if (RtlCompareMemory(answer, data, CARD_TYPE1_BLOCK_SIZE) != CARD_TYPE1_BLOCK_SIZE)
@@ -86,11 +126,11 @@
     }
     for (ULONG i = 0; i < CARD_TYPE1_BLOCK_SIZE; ++i)
     {
-        if (data[i] == asRead[i])
+        if (Type1ByteSettled(write, from + i))
             continue;
         UCHAR answer = 0;
-        const NTSTATUS status = CARD_Type1WriteErase(
-            device, record, static_cast<UCHAR>(block * CARD_TYPE1_BLOCK_SIZE + i), data[i], &answer);
+        const NTSTATUS status =
+            CARD_Type1WriteErase(write.device, write.record, static_cast<UCHAR>(from + i), data[i], &answer);
         if (!NT_SUCCESS(status))
             return status;
         if (answer != data[i])
@@ -100,36 +140,37 @@
     return STATUS_SUCCESS;
 }
 
-// The working image follows what the tag now holds, so that a further write in the same presence compares with it.
-VOID KeepType1Image(PTARGET_INFO record, const UCHAR* image, ULONG imageSize, bool dynamic)
-{
+// After a complete write the working image follows what the tag now holds. It is taken from the confirmed copy, not
+// from the new content, which has nothing for the blocks that are never written.
+VOID KeepType1Image(PTARGET_INFO record, ULONG imageSize, bool dynamic)
+{
+    const UCHAR* held = Type1AsRead(record);
     PUCHAR working = record->TagImage + CARD_T1_IMAGE_HEAD;
     if (!dynamic)
     {
-        RtlCopyMemory(working, image, imageSize);
+        RtlCopyMemory(working, held, imageSize);
         return;
     }
-    RtlCopyMemory(working, image, NDEF_T1_RESERVED_FROM);
-    RtlCopyMemory(working + NDEF_T1_RESERVED_FROM, image + NDEF_T1_DYNAMIC_AREAS_END,
+    RtlCopyMemory(working, held, NDEF_T1_RESERVED_FROM);
+    RtlCopyMemory(working + NDEF_T1_RESERVED_FROM, held + NDEF_T1_DYNAMIC_AREAS_END,
                   imageSize - NDEF_T1_DYNAMIC_AREAS_END);
 }
 
-NTSTATUS WriteType1Image(PDEVICE_CONTEXT device, PTARGET_INFO record, PUCHAR image, ULONG lastBlock, bool dynamic)
-{
-    for (ULONG block = 1; block <= lastBlock; ++block)
-    {
-        const UCHAR* data = image + block * CARD_TYPE1_BLOCK_SIZE;
-        const UCHAR* asRead = record->TagImageAsRead + CARD_T1_IMAGE_HEAD + block * CARD_TYPE1_BLOCK_SIZE;
-        if (SkippedType1Block(block, dynamic) ||
-            RtlCompareMemory(data, asRead, CARD_TYPE1_BLOCK_SIZE) == CARD_TYPE1_BLOCK_SIZE)
+// Block 1 goes first and clears the magic number; setting it is the last step.
+NTSTATUS WriteType1Image(TYPE1_WRITE& write)
+{
+    for (ULONG block = 1; block <= write.lastBlock; ++block)
+    {
+        if (SkippedType1Block(block, write.dynamic) || Type1BlockSettled(write, block))
             continue;
-        const NTSTATUS status = WriteType1Block(device, record, block, data, dynamic);
+        const NTSTATUS status = WriteType1Block(write, block);
         if (!NT_SUCCESS(status))
             return status;
     }
-    image[NDEF_T1_MAGIC_AT] = CARD_NDEF_MAGIC;
-    return WriteType1Block(device, record, NDEF_T1_MAGIC_AT / CARD_TYPE1_BLOCK_SIZE,
-                           image + (NDEF_T1_MAGIC_AT / CARD_TYPE1_BLOCK_SIZE) * CARD_TYPE1_BLOCK_SIZE, dynamic);
+    // Nothing is in doubt any more: no data byte is to be sent again behind the magic number.
+    write.resend = false;
+    write.image[NDEF_T1_MAGIC_AT] = CARD_NDEF_MAGIC;
+    return WriteType1Block(write, NDEF_T1_MAGIC_AT / CARD_TYPE1_BLOCK_SIZE);
 }
 
 // ---- Type 3 ----
@@ -219,9 +260,12 @@
                       imageSize - NDEF_T1_DYNAMIC_AREAS_END);
         RtlZeroMemory(image + NDEF_T1_RESERVED_FROM, kT1Gap);
     }
-    status = WriteType1Image(device, record, image, lastBlock, dynamic);
+    // The copy has the magic number unless a write in this presence cleared it and did not get to its end.
+    const bool resend = Type1AsRead(record)[NDEF_T1_MAGIC_AT] != CARD_NDEF_MAGIC;
+    TYPE1_WRITE write = {device, record, image, lastBlock, place, dynamic, resend};
+    status = WriteType1Image(write);
     if (NT_SUCCESS(status))
-        KeepType1Image(record, image, imageSize, dynamic);
+        KeepType1Image(record, imageSize, dynamic);
     ExFreePoolWithTag(image, DRV_POOL_TAG);
     return status;
 }
